Template names and the schedules stored under them can drift apart. "A B" and "A_B" are accepted as two templates although they share the same sections of the template file, so deleting one wipes the other's periods. Deleting also leaves the template's month/day and holiday sections behind, ready to reappear under a reused name. A name typed and used without Add never enters the saved list. Please refuse a new name that would share a listed template's sections, keep shared sections on delete, remove the rest completely, and list the name that is used. Existing template files must stay readable.

The name of a template is also its address in the file. `TemplateSectionPrefix` turns blanks into underscores, and the schedule lies in sections that start with the result. "A B" and "A_B" therefore both give the prefix "A_B", and a unit test of the program expects exactly that equality. The dialog treats the two names as different, because it only asks whether a name is listed and whether it is storable. All the problems here come from that mismatch between names and sections.

The worst case is deletion. Suppose the list holds "A B" and "A_B", and the user deletes "A_B". The present loop removes "A_BPeriod 1" to "A_BPeriod 10" without looking at the other rows. Those are also the period sections of "A B", which stays in the list with its periods gone. The question before the deletion mentions only the name being deleted, so the user gets no hint of the loss.

Deletion also removes too little. A template consists of the ten period sections plus "Month_Day" and "Holiday" behind the same prefix, but the loop stops after the periods. Deleting "My Plan" leaves "My_PlanMonth_Day" and "My_PlanHoliday" in the file. If someone later adds "My Plan" again, the old holidays are waiting under the new template. I want one function that removes the whole set, so that the list of sections is written down in a single place next to `kPeriodSections`.

I considered making the prefix unique, for example by escaping underscores. That would remove the ambiguity at its root, but it would change the section names that existing files already use, and the test that pins the equality would fail. The stored format has to stay. The dialog is the place where names come into being, so it should refuse a name that leads to occupied sections.

The comparison has to follow the rules of the file. Section names compare without regard to case, so "a b" and "A_B" also meet in the same sections. `ShareSections` therefore compares the two prefixes with `CompareNoCase`. `FindSharingRow` walks the list box with it and can skip one row, which deletion needs so that a template does not count as sharing with itself.

Adding and using a name need a slightly different question. A name that is already listed must stay usable, even when a second listed name shares its sections, because a file saved earlier may contain both. `FindClashingRow` therefore first looks for the name itself with the same case-insensitive `FindString` call that deletion already relies on, and reports a clash only for an unlisted name. Without that exception, a user with such a file could no longer pick either template.

`CheckName` is the natural home for the refusal, since `OnUse` already stops when it returns FALSE, and the Add path probably does the same. Today it has one reason to refuse and one fixed text. I keep that text as it is and give the clash its own message, which names the listed template and says that blanks and underscores count as the same. With "A B" listed and "A_B" typed, the present check returns TRUE because the name is storable. The new check beeps, shows the message and returns FALSE.

The refusal works only if the list knows the names in use. Today `OnUse` writes "LastTemplate" and saves the list box, but a name that was typed and never added is not in that box. The caller then probably stores a schedule under a name that has no entry. Once another template becomes the last one, nothing points at that schedule any more, and a later "A B" would pass the check although "A_B" already occupies the sections. Calling `SelectOrAddName` before `SaveList` closes this hole.

That call needs a guard for the empty name. `OnUse` can close with an empty name once the list is empty, and an empty row in the list box must not result from it. A name that is already listed is only selected again, so picking a row and pressing Use saves the same list as before.

`LoadList` is the other way a name can enter the list box without passing the check. It adds the current name when the file does not list it, both when the dialog opens and when the user browses to a different file. If the current name is "A_B" and the file lists only "A B", the present code produces the very pair I want to prevent. The new code takes over the listed name "A B" instead, which leads to the same sections and so to the same schedule. Refusing with a message would be wrong here, because the user has typed nothing at that moment.

For a file that already holds such a pair, I do not want to merge or rename anything on loading. Both rows stay, and deletion becomes the safe way to clear up. The search for another row happens before the question is asked, while `index` still refers to the row to be deleted. If another row shares the sections, the question gains a second line saying that the stored schedule is kept and for which template. After confirmation the row and its entry go, but the sections stay. When the user later deletes the remaining name, no other row shares them and the whole set is removed.

Two identical rows in a hand-written file are handled by the same rule. With "Summer" listed twice, skipping only the row at `index` still finds the second one, so deleting the first keeps the schedule. Searching by a different name instead of a different row would miss this case and clear sections that are still listed.

The section removal keeps using `WritePrivateProfileString` with a null key, which is documented to delete a whole section. `CProfileBatch` would write the file once instead of twelve times, but its declaration promises only that a null value deletes a key, so I would be relying on behaviour that is not stated. A deletion is a rare, confirmed action, and twelve small writes do not matter there.

Tests should pin down the following. With "A B" listed, adding or using "A_B" or "a_b" is refused and the list does not change, while using a listed "A B" still succeeds. Deleting "My Plan" leaves none of its twelve sections. Deleting one of a listed pair keeps all of the shared sections, and deleting the second removes them. A typed name such as "Winter", used without Add, appears among the saved entries, and opening a file that lists "A B" with "A_B" as the current name ends with "A B" in the field and one row. The message boxes are modal, so these cases probably need the same kind of driver that other dialog tests use, which still has to be checked.

@@ -4,6 +4,11 @@
  * handlers read the field first and write it back last. Added names live only in the list box
  * until OnUse saves the list, while a deletion reaches the file at once. The list box pointer is
  * set in OnInitDialog and must be there before the handlers run.
+ *
+ * The schedule of a template lies in sections named after it, with blanks as "_", so "A B" and
+ * "A_B" lead to the same sections. The dialog takes no new name that would share the sections of
+ * a listed one. A file that already lists such a pair keeps both names, and the sections stay
+ * until the last name that leads to them is deleted.
  */
 #include "instrument/ui/TimeBandTemplateDlg.h"
 
@@ -22,8 +27,50 @@
 
 namespace {
 
-// OnDelete clears sections numbered from 1 up to and including this number.
+// The period sections of a template are numbered from 1 up to and including this number.
 constexpr int kPeriodSections = 10;
+
+// The sections of a template that carry no number. They follow the same prefix as the periods.
+constexpr const char* kDaySections[] = {"Month_Day", "Holiday"};
+
+// Whether both names lead to the same sections of the template file. "A B" and "A_B" do, and so do
+// "a b" and "A_B", because the file compares section names without regard to case.
+bool ShareSections(const CString& first, const CString& second)
+{
+    return TemplateSectionPrefix(first).CompareNoCase(TemplateSectionPrefix(second)) == 0;
+}
+
+// The first row, leaving out the row `skip`, whose name leads to the same sections as `name`;
+// wxNOT_FOUND when there is none.
+int FindSharingRow(const wxListBox& list, const CString& name, int skip = wxNOT_FOUND)
+{
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        const int row = static_cast<int>(i);
+        if (row != skip && ShareSections(ToLatin1(list.GetString(i)), name))
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// The row whose sections a new name would take over. A name that is listed itself is not new and
+// gives wxNOT_FOUND, so both names of a pair from an older file can still be picked.
+int FindClashingRow(const wxListBox& list, const CString& name)
+{
+    if (list.FindString(FromLatin1(name), false) != wxNOT_FOUND)
+        return wxNOT_FOUND;
+    return FindSharingRow(list, name);
+}
+
+// Removes the whole schedule of a template from the file. "My Plan" has the prefix "My_Plan", so
+// the first section removed is "My_PlanPeriod 1" and the last one "My_PlanHoliday".
+void RemoveTemplateSections(const CString& name, const CString& file)
+{
+    const CString prefix = TemplateSectionPrefix(name);
+    for (int period = 1; period <= kPeriodSections; ++period)
+        WritePrivateProfileString(prefix + FormatC("Period %d", period), nullptr, nullptr, file);
+    for (const char* section : kDaySections)
+        WritePrivateProfileString(prefix + section, nullptr, nullptr, file);
+}
 
 } // namespace
 
@@ -90,9 +137,14 @@
         m_lbTemplates->Append(FromLatin1(entry));
     }
     // The current name survives a change of file: if the new file does not list it, it is added to
-    // the list box.
-    if (!m_strName.IsEmpty())
+    // the list box. If the file lists another name for the same sections, that name is taken
+    // instead: with "A B" in the file, a current "A_B" becomes "A B".
+    if (!m_strName.IsEmpty()) {
+        const int clashing = FindClashingRow(*m_lbTemplates, m_strName);
+        if (clashing != wxNOT_FOUND)
+            m_strName = ToLatin1(m_lbTemplates->GetString(static_cast<unsigned>(clashing)));
         SelectOrAddName();
+    }
     UpdateData(FALSE);
 }
 
@@ -146,11 +198,20 @@
 
 BOOL CTimeBandTemplateDlg::CheckName()
 {
-    if (IsStorableTemplateName(m_strName))
-        return TRUE;
+    CString text;
+    if (!IsStorableTemplateName(m_strName)) {
+        text = "A template name cannot begin or end with a blank, nor contain \"]\" or control characters.";
+    } else {
+        const int clashing = FindClashingRow(*m_lbTemplates, m_strName);
+        if (clashing == wxNOT_FOUND)
+            return TRUE;
+        // Storing a schedule under this name would overwrite the one of the listed template.
+        const CString listed = ToLatin1(m_lbTemplates->GetString(static_cast<unsigned>(clashing)));
+        text = "This name is stored in the same place as the listed template \"" + listed +
+               "\", because blanks and underscores count as the same. Please choose another name.";
+    }
     MessageBeep();
-    ShowMessageBoxText("A template name cannot begin or end with a blank, nor contain \"]\" or control characters.",
-                       ToLatin1(GetTitle()), this, 1);
+    ShowMessageBoxText(text, ToLatin1(GetTitle()), this, 1);
     return FALSE;
 }
 
@@ -216,6 +277,10 @@
         return;
     if (!CheckName())
         return;
+    // A name that was typed and not added is listed now. Otherwise its schedule would have no entry
+    // in the file, and CheckName could not protect its sections from a later name.
+    if (!m_strName.IsEmpty())
+        SelectOrAddName();
     WriteProfileString(m_strListSection, "LastTemplate", m_strName);
     SaveList();
     EndDialog(IDOK);
@@ -234,17 +299,22 @@
     MessageBeep();
     CString text = LoadLangString(60246);
     InsertAtPlaceholder(text, m_strName);
+    // Only the row itself is left out of the search, so a second row with the same name counts as
+    // sharing too.
+    const int sharing = FindSharingRow(*m_lbTemplates, m_strName, index);
+    if (sharing != wxNOT_FOUND) {
+        const CString other = ToLatin1(m_lbTemplates->GetString(static_cast<unsigned>(sharing)));
+        text += "\nThe stored schedule is kept, because the listed template \"" + other + "\" uses it too.";
+    }
     CMessageDlg ask(this);
     ask.m_nMode = 4;
     ask.m_nIconKind = 2;
     ask.m_strText = text;
     if (ask.DoModal() == IDOK) {
-        // Taken while m_strName still holds the name, which is emptied below. "My Plan" gives
-        // "My_Plan", so the first section removed is "My_PlanPeriod 1".
-        const CString prefix = TemplateSectionPrefix(m_strName);
         m_lbTemplates->Delete(static_cast<unsigned>(index));
-        for (int period = 1; period <= kPeriodSections; ++period)
-            WritePrivateProfileString(prefix + FormatC("Period %d", period), nullptr, nullptr, m_strFile);
+        // With another listed name on the same sections, only the name goes.
+        if (sharing == wxNOT_FOUND)
+            RemoveTemplateSections(m_strName, m_strFile);
         // Changes the file now, so cancelling the dialog later does not bring the template back.
         RemoveStoredEntry(m_strName);
         m_strName.Empty();
